Date and time parts that run past their range do not carry reliably today. Month 15 of 2020 with day 1 gives 2021-03-03 instead of 2021-03-01, and hour 24 on 1899-12-29 gives 1899-12-28 instead of 1899-12-30. Callers who add months or hours to a part should get the date they counted to. Please let daysFromCivil and encodeDateTime accept months outside 1..12, and let encodeDateTime accept hours, minutes, seconds and milliseconds below or beyond their usual range, also before 1899-12-30. Results for valid dates and times must stay the same.

daysFromCivil turns the month into an index that counts from March and feeds it to the doy formula, (153 * index + 2) / 5 + d - 1. The formula describes the month lengths of one March-based year, so it holds for indices 0 to 11. The day d is simply added, so a day past the end of its month already carries. The month carries only by luck: 13 and 14 map to indices 10 and 11, which are January and February of the next year.

Month 15 shows where the luck ends. For daysFromCivil(2020, 15, 1) the index is 12, and 1838 / 5 gives 367 days after 2020-03-01. The distance to 2021-03-01 is 365 days, so the result is 2021-03-03. On the low side, month 0 and the months down to -9 work, because January and February are moved to the previous year and the index stays at 0 or above. Month -10 of 2020 gives index -1, the division truncates -151 / 5 to -30, and day 1 lands on 2019-01-30 instead of 2019-02-01.

encodeDateTime has a separate problem with the time. It divides the summed milliseconds by kMsPerDay and chooses between date - time and date + time by the sign of date. That is right for a time within one day, since the fraction counts away from zero before 1899-12-30. It is wrong once the time holds whole days, because those must always move forward. Hour 24 on 1899-12-29 starts from date -1 and time 1.0 and returns -2, which is 1899-12-28. Hour -6 on 1899-12-30 returns 0 - 0.25, and under the same convention -0.25 means 06:00 on 1899-12-30, not 18:00 on the day before.

I normalise the parts before the existing arithmetic instead of changing the formulas. For months, a small helper moves whole years from the month into y and leaves m in 1..12, ahead of the y -= m <= 2 step. Month 15 of 2020 becomes month 3 of 2021, and month -10 becomes month 2 of 2019. The division has to round down, so the helper subtracts 11 from a negative month count first, in the same way as the era line treats negative years. encodeDateTime gets its day count from daysFromCivil, so it needs no month handling of its own.

For the time, a second helper takes the floor of the milliseconds over kMsPerDay, adds those days to date and keeps the remainder. This has to happen before the sign test, because the carry can move the date across 1899-12-30 in either direction. Hour 24 on 1899-12-29 then gives date 0 and time 0, so the result is 0. Hour 30 gives 0.25. Hour -6 on 1899-12-30 gives date -1 with 18 hours left, so the result is -1.75, which is 18:00 on 1899-12-29.

I keep the milliseconds in double, as the present sum does. Converting them to int64_t would add an integer multiplication that could overflow for extreme hours, while the double sum is exact for any realistic input. The floor and the remainder need only std::floor from cmath.

Valid input does not change. A month in 1..12 yields zero years to carry and comes back as itself. A time from 00:00 to 23:59:59.999 yields zero days, so date and the quotient are the same doubles as before. The DateUtils builtins hand script arguments to encodeDateTime, so a script that passes an hour or month beyond its range there probably notices the corrected result. That difference is the one wanted here.

Tests should pin months 0, 13, 15 and -10 in daysFromCivil, since the first two guard what already works and the other two are wrong today. For encodeDateTime they should cover hours 24 and 30 on 1899-12-29, hour -6 on 1899-12-30, and minute 60 on an ordinary date. A valid time on each side of 1899-12-30, such as noon, should confirm that in-range values are unaffected.

@@ -6,11 +6,37 @@
 
 namespace shutterhand::pascal {
 
+namespace {
+
+// Moves whole years from the month to the year, so that m ends in 1..12. For example, month 15 of
+// 2020 becomes month 3 of 2021, and month 0 of 2020 becomes month 12 of 2019.
+void carryMonths(int64_t& y, int64_t& m)
+{
+    int64_t months = m - 1;
+    int64_t years = (months >= 0 ? months : months - 11) / 12;
+    y += years;
+    m = months - years * 12 + 1;
+}
+
+// Moves whole days from the time to the date, so that msOfDay ends at 0 or above and below
+// kMsPerDay. A negative time borrows from the date: -6 hours become 18 hours of the day before.
+void carryDays(double& date, double& msOfDay)
+{
+    double days = std::floor(msOfDay / kMsPerDay);
+    date += days;
+    msOfDay -= days * kMsPerDay;
+}
+
+}  // namespace
+
 // Counts days from 1970-01-01 in a year that starts in March, so that the leap day falls last.
 // January and February belong to the previous year. For example, 1970-03-01 gives era 4, yoe 370,
 // doy 0 and 59 days.
+// A month outside 1..12 carries into the year, and a day outside its month into the months around.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // The formula for doy holds for the twelve months of one year only.
+    carryMonths(y, m);
     y -= m <= 2;
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
@@ -70,13 +96,17 @@
     return p;
 }
 
+// Parts outside their usual range carry over, on both sides of 1899-12-30. For example, hour 24 on
+// 1899-12-29 gives 0, and hour -6 on 1899-12-30 gives -1.75, which is 18:00 on the day before.
 double encodeDateTime(int64_t y, int64_t m, int64_t d, int64_t h, int64_t n, int64_t s, int64_t ms)
 {
     // For example, noon on 1970-01-01 gives kDaysFrom1899To1970 + 0.5.
     double date = static_cast<double>(daysFromCivil(y, m, d) + kDaysFrom1899To1970);
-    double time = (static_cast<double>(h) * 3600000.0 + static_cast<double>(n) * 60000.0
-                   + static_cast<double>(s) * 1000.0 + static_cast<double>(ms))
-        / kMsPerDay;
+    double msOfDay = static_cast<double>(h) * 3600000.0 + static_cast<double>(n) * 60000.0
+        + static_cast<double>(s) * 1000.0 + static_cast<double>(ms);
+    // Whole days move first, because the sign of the final date decides how the fraction counts.
+    carryDays(date, msOfDay);
+    double time = msOfDay / kMsPerDay;
     // Before 1899-12-30 the fraction counts away from zero, as the day part does.
     return date < 0 ? date - time : date + time;
 }
